Cancel on a fleet only reaches radios whose session is running at that moment. In a verified write, a radio that has just finished its write but not yet begun its read-back ignores the cancel and is read back anyway. Cancel should hold for such a radio, and for one whose first session has not started yet, and each should finish as cancelled.

Two related results are also wrong. A read-back that cannot start is reported as a verified success, and a failed read-back leaves the workspace without the image that was sent. Please correct both.

A verified write takes two sessions on the same runner: the write, then a read whose image is compared with what was sent. The only record of where a radio stands is the bool `verifying`, which is false during the write and true during the read-back. That is enough to scale progress, but it says nothing about whether the job should still go on. The first two of the three problems here sit at the point where one session is over and the next has not begun.

The first problem is `Cancel`. It walks over the radios and calls `Cancel` on a session only if `session().IsRunning()` is true, and it leaves no other trace. The end of a session is delivered through a queued connection, so there is a stretch in which the write is over, the session is idle and `OnSessionEnded` has not run yet. A cancel in that stretch skips the radio. `OnSessionEnded` then sees a successful write with `verify` set and starts the read-back as if nobody had asked to stop.

The stretch is short for one radio, but a fleet has one for every port. The fleet also counts as running throughout, because `running_` drops only at the end of `OnSessionEnded`. The window that writes several radios calls `Cancel` whenever the fleet is running, so it can land there. A slot on `radioFinished` that cancels the rest can hit it too, when two writes end close together.

Take one radio with `verify` set whose write succeeds, and call `Cancel` before the queued handler runs. Today `IsRunning()` on the session is false and nothing happens. The handler then finds `writeToVerify` true and `verifying` false, copies the image and starts a `Read`. If that read matches, the radio reports success and 100%, although the user cancelled. With the new code the handler gets as far as copying the image, no read starts, and the radio finishes with `success` false.

The same gap exists in `Start`. Its second loop starts the radios one after another, and a runner that refuses goes through `OnSessionEnded` synchronously, which emits `radioFinished`. If a slot calls `Cancel` at that moment, the radios later in the loop have no running session yet, so they are skipped and then started. One remedy should serve both places.

I therefore want `Cancel` to leave a mark on each radio, and I want every session start to look at it. The mark is a `cancelled` flag that `Start` clears through `Reset`. Both starts go through one function, `Launch`, which takes the pass to run and returns either nothing or the outcome that ends the job. `Cancel` still ends running sessions exactly as before; the flag only matters for a session that has not begun.

An alternative is to let `Cancel` finish the idle radios itself by calling `OnSessionEnded` directly. I reject that because the queued call for the finished write is still on its way. It would arrive for a radio that is already counted as finished, and `running_` would be decremented twice. With a flag the queued call remains the only thing that moves the radio on, so each radio still finishes once per `Start`.

The flag must not turn a finished job into a failure. If the write needs no verification, or if the read-back has already succeeded and only its queued end is pending, there is nothing left to stop. In both cases `OnSessionEnded` goes straight to recording the outcome, and `Conclude` does not look at `cancelled`. A write that failed by itself also keeps its own failure, because `Launch` is called for a read-back only after a success.

For the outcome of a prevented session I use a `SessionOutcome` with only `operation` filled in: `success` is false, `messageId` is 0 and `text` is empty. A session ended through its own `Cancel` also reports message 0, so `describe_` should give the same line for both. `radioChanged` stays false, which is right here: either the write is complete or it never began, so the partial configuration message does not apply.

The second problem is the refused read-back. When `runner->Start` returns false for the `Read`, the present code falls through with the outcome of the successful write and with `verifying` already true. It then compares `radio.sent` with `radio.ws->image`, but `sent` was copied from that image a few lines earlier. The two are identical, no block can differ, and the radio is reported as verified with `success` true and a progress of 100. I do not see an ordinary way for the runner to be busy at that point, but a branch that exists should not claim a check that never happened. `Launch` now returns the text "a session with the radio is already running" with `success` false, and `describe_` turns it into the failure line.

The third problem is the image. The read-back overwrites `ws->image`, and `radio.ws->image = radio.sent` stands only in the branch for a successful outcome. If the cable is pulled halfway through the read-back, the workspace keeps whatever the read had stored by then, although the comment there says that it goes on holding what was sent. I move the restore so that it runs after every read-back pass. It also runs for a read-back that never started, where it copies back an identical image and is harmless.

Since the pass, the kept image and the result all belong to one radio, I put the decisions that depend on them into `Radio`. `Pass` replaces the bool, `JobPercent` does the scaling, and `Conclude` fills in the result. `OnSessionEnded` keeps the sequence: start the read-back or conclude, emit the signals, count down. When `Launch` returns a failure for the read-back, `OnSessionEnded` calls itself with it. That recursion is one level deep, because the failure has `success` false and cannot enter the read-back branch again.

The progress figures must not move. For a verified write, 60 in the first pass gives 30 and 60 in the read-back gives 50 + 30 = 80, before and after. Any other job passes 60 through as 60. A failed radio still keeps its last percentage, because 100 is emitted only when `result.success` is true. The texts for a failed session and for differing blocks are composed in the same way as now.

A test should let a verified write succeed, call `Cancel` before the event loop delivers the end, and then check that no read follows, that the result is finished and failed, and that `radioFinished` and `allFinished` each come once. A second should make the read-back fail midway and compare the workspace image with the one that was sent. A third should cancel an unverified write after its session has succeeded and expect success. Calling `Start` again after a cancel should run normally, which pins down that `Reset` clears the flag.

@@ -3,6 +3,8 @@
  * workspace copy, link memory, prompter and SessionRunner. Start launches every session, and each
  * session's end reaches OnSessionEnded through a queued connection. For a verified write,
  * OnSessionEnded starts a read-back on the same runner, compares blocks, and records the result.
+ * Cancel also holds for a radio whose next session has not started yet: that session never starts,
+ * and the radio finishes with a failure, as a cancelled session does.
  * running_ counts radios not yet finished, and allFinished is emitted when it reaches zero. Run
  * wraps Start in a local event loop for callers that must block, and OnProgress rescales progress
  * so the write and the verify each fill half.
@@ -10,6 +12,7 @@
 #include "platform/fleet_runner.h"
 
 #include <QEventLoop>
+#include <optional>
 
 #include "core/link/session_observer.h"
 #include "core/link/unattended.h"
@@ -39,6 +42,61 @@
   void CloseProgress() override {}
   // The outcome is stored here and read later by the queued sessionEnded handler in AddRadio.
   void SessionFinished(const core::SessionOutcome& outcome) override { lastOutcome = outcome; }
+
+  // The sessions one job can take: its own operation, then the read that checks a write.
+  enum class Pass { Transfer, ReadBack };
+
+  // Whether the job reads the radio back after writing it.
+  bool ReadsBack() const { return owner.job_.verify && owner.job_.operation == core::LinkOperation::Write; }
+
+  // Forgets the last run and its cancellation.
+  void Reset() {
+    result = {};
+    pass = Pass::Transfer;
+    cancelled = false;
+  }
+
+  // Starts the session of a pass. Returns nothing when it has started: its end then arrives
+  // through sessionEnded. Otherwise returns the failed outcome that ends this radio's job.
+  std::optional<core::SessionOutcome> Launch(Pass next) {
+    pass = next;
+    core::SessionOutcome failed;
+    failed.operation = next == Pass::ReadBack ? core::LinkOperation::Read : owner.job_.operation;
+    // Like a session ended by Cancel: no message and no text.
+    if (cancelled) return failed;
+    if (runner->Start(failed.operation)) return std::nullopt;
+    failed.text = "a session with the radio is already running";
+    return failed;
+  }
+
+  // The percentage of the whole job. Without a verified write, percentages pass through unchanged.
+  // With one, 60% of the write shows as 30% and 60% of the read-back as 80%.
+  int JobPercent(int percent) const {
+    if (!ReadsBack()) return percent;
+    return pass == Pass::ReadBack ? 50 + percent / 2 : percent / 2;
+  }
+
+  // Records how the job ended, from the outcome of its last session.
+  void Conclude(const core::SessionOutcome& outcome) {
+    result.finished = true;
+    result.success = outcome.success;
+    if (!outcome.success) {
+      result.failure = owner.describe_(outcome);
+      // A write that ended after the radio took its first block left it holding
+      // part old, part new configuration: each port says so, as a single write does.
+      if (core::LeftPartialConfiguration(outcome))
+        result.failure.append(" ").append(owner.texts_.Text(core::kMsgPartialConfiguration));
+    } else if (pass == Pass::ReadBack) {
+      // Compares what was sent with what was read back, block by block.
+      result.differingBlocks = core::DifferingBlocks(sent, ws->image);
+      if (!result.differingBlocks.empty()) {
+        result.success = false;
+        result.failure = VerifyFailureText(owner.texts_, result.differingBlocks);
+      }
+    }
+    // The workspace goes on holding what was sent, even when the read-back failed halfway.
+    if (pass == Pass::ReadBack) ws->image = sent;
+  }
 
   FleetRunner& owner;
   int index;
@@ -52,9 +110,10 @@
   core::SessionOutcome lastOutcome;
   // What was written, kept across the read-back that overwrites ws->image.
   core::RadioImage sent{};
-  // False during the write pass and true during the read-back; OnProgress and OnSessionEnded use
-  // it to tell the two passes apart.
-  bool verifying = false;
+  // The pass that was launched last.
+  Pass pass = Pass::Transfer;
+  // Set by Cancel and cleared by the next Start: while it is set, Launch starts no session.
+  bool cancelled = false;
   FleetRadioResult result;
 };
 
@@ -118,20 +177,14 @@
 
 void FleetRunner::Start() {
   for (const auto& radio : radios_) {
-    radio->result = {};
-    radio->verifying = false;
+    radio->Reset();
     ++running_;
   }
   // Every session starts before any can end, so allFinished comes once.
   for (const auto& radio : radios_) {
-    // A runner that will not start is finished at once through a synchronous call. If every runner
-    // refuses, allFinished is emitted inside Start.
-    if (!radio->runner->Start(job_.operation)) {
-      core::SessionOutcome busy;
-      busy.operation = job_.operation;
-      busy.text = "a session with the radio is already running";
-      OnSessionEnded(radio->index, busy);
-    }
+    // A radio whose session does not start is finished at once through a synchronous call. If no
+    // session starts, allFinished is emitted inside Start.
+    if (const auto failed = radio->Launch(Radio::Pass::Transfer)) OnSessionEnded(radio->index, *failed);
   }
 }
 
@@ -147,54 +200,30 @@
 
 void FleetRunner::Cancel() {
   for (const auto& radio : radios_) {
-    // Only running sessions are cancelled.
+    // The mark keeps a session that has not started yet from starting, such as the read-back of a
+    // write whose end is still queued. A job with no session left to start keeps its outcome.
+    radio->cancelled = true;
     if (radio->runner->session().IsRunning()) radio->runner->session().Cancel();
   }
 }
 
 void FleetRunner::OnProgress(int radio, int percent) {
-  // Without a verified write, percentages pass through unchanged. With one, 60% of the write shows
-  // as 30% and 60% of the read-back as 80%.
-  if (!job_.verify || job_.operation != core::LinkOperation::Write) {
-    emit progress(radio, percent);
-    return;
-  }
-  const bool verifying = radios_[static_cast<std::size_t>(radio)]->verifying;
-  emit progress(radio, verifying ? 50 + percent / 2 : percent / 2);
+  emit progress(radio, radios_[static_cast<std::size_t>(radio)]->JobPercent(percent));
 }
 
 void FleetRunner::OnSessionEnded(int index, const core::SessionOutcome& outcome) {
   Radio& radio = *radios_[static_cast<std::size_t>(index)];
-  const bool writeToVerify = outcome.success && job_.verify && job_.operation == core::LinkOperation::Write;
-  if (writeToVerify && !radio.verifying) {
+  if (outcome.success && radio.pass == Radio::Pass::Transfer && radio.ReadsBack()) {
     // The read-back goes into the same workspace: keep what was sent first.
     radio.sent = radio.ws->image;
-    radio.verifying = true;
-    // When the read-back starts, the method returns; that session's end comes back here with
-    // verifying set.
-    if (radio.runner->Start(core::LinkOperation::Read)) return;
-  }
-  FleetRadioResult& result = radio.result;
-  result.finished = true;
-  result.success = outcome.success;
-  if (!outcome.success) {
-    result.failure = describe_(outcome);
-    // A write that ended after the radio took its first block left it holding
-    // part old, part new configuration: each port says so, as a single write does.
-    if (core::LeftPartialConfiguration(outcome))
-      result.failure.append(" ").append(texts_.Text(core::kMsgPartialConfiguration));
-  } else if (radio.verifying) {
-    // Compares what was sent with what was read back, block by block.
-    result.differingBlocks = core::DifferingBlocks(radio.sent, radio.ws->image);
-    if (!result.differingBlocks.empty()) {
-      result.success = false;
-      result.failure = VerifyFailureText(texts_, result.differingBlocks);
-    }
-    // The workspace goes on holding what was sent, not the read-back.
-    radio.ws->image = radio.sent;
-  }
+    // The end of the read-back comes back here with pass set to ReadBack, and so does the failure
+    // of a read-back that does not start.
+    if (const auto failed = radio.Launch(Radio::Pass::ReadBack)) OnSessionEnded(index, *failed);
+    return;
+  }
+  radio.Conclude(outcome);
   // Only a success reports 100%; a failed radio keeps its last percentage.
-  if (result.success) emit progress(index, 100);
+  if (radio.result.success) emit progress(index, 100);
   emit radioFinished(index);
   // Each radio reaches this line once per Start, so allFinished is emitted once per run.
   if (--running_ == 0) emit allFinished();
